The write guard tests leave gaps around what a write session reports after a run. They do not check the radio memory it says it read for the backup or the read-back. No case covers a write refused because the radio's band differs, which must send no block and leave no backup file. No case covers a plain write whose line was disturbed. The failed read-back case would also pass if the session had kept no backup. Please cover these, so that someone restoring a code plug can rely on what the session reports.

These tests judge a guarded write mostly from outside: the frames the radio received, the messages, the detail text and the backup file. The session also reports about itself through BackupImage, ReadBackImage, Identity and Disturbed, and the cases I am touching check none of those four. If one of them stopped matching the radio, these cases would still pass. Those values are part of what a person recovering a radio depends on, so I want them pinned beside the behaviour they describe.

One present check is weaker than it looks. In the read-back failure case, the detail must contain g.session.BackupPath(). Contains uses std::string::find and compares with npos, and searching for an empty string finds a match at position 0. If the session kept no backup, the path would be "", Contains would return true, and the check would pass exactly where the user has nothing to restore from. With the new lines, the same empty path stops the test at ASSERT_FALSE, before the detail is searched for that path.

A non-empty path is still not enough, because it could name a file with the wrong content. For that I add a small helper, KeptBackup, which returns the code plug loaded from the session's backup file, or an empty string when there is no path or LoadDataFile fails. Comparing its result with RadioBefore() covers a missing file, an unreadable file and wrong bytes in one expectation. I leave the existing blocks that load a file with their own ASSERT_EQ as they are, since they already check the return code separately and rewriting them would gain nothing.

For the plain write without choices, I add that both images are empty and that Disturbed() is false. The loop builds a new Guarded for each settings text, so nothing carries over from one iteration to the next. The present expectations already show that no backup path and no backup file exist. The added ones say that the session does not claim to have read a radio it only wrote to.

For the backup case, the file is already compared with RadioBefore(). I add the same comparison for BackupImage(), and I expect ReadBackImage() to be empty because that case asks for a backup only. The identity's band code should be "33", since the simulated radio starts with band code 0x33. A mix-up between the two images would then fail here: RadioBefore() has channel 3 on 431.000 MHz, while the radio ends on 435.125 MHz.

The verification failure is the best place to pin the read-back image, because there the radio and the written image really differ. I compare the read-back with the radio's memory and then pass it to WriteSession::AsWrittenInRadio together with the written image. The first 8 bytes of channel 3 must come out as two fields of 431.0, the frequencies the radio refused to give up. The written image holds 435.125 there, so a result that simply returned the written image would fail. Wrapping the text in a CodePlug hides nothing, because an invalid text becomes all 0xFF and no longer equals the memory.

The refused write needs its own test. The session's header says that a backup file is kept only once the radio and the code plug have passed their checks, and that the image read for it stays available even when no file was kept. I set the radio's band code to 0xF9 and run two variants. Without the marker file the status must be BandMismatch with message 3022. With the marker and a No from the user it must be BandDeclined after question 3019.

Both variants share the rest of the expectations: no frame starting with "57", 16 frames starting with "52" for the backup read, unchanged radio memory, an empty BackupPath() and an empty backup folder. BackupImage() must still equal RadioBefore(), and the identity must report "F9". Verification is switched on as well, so the count of 16 also shows that no read-back follows a write that never happened. I assert the message list only for the mismatch, because its number is documented and the declined question names no message of its own.

I considered refusing the write through a code plug with problems instead. That would rest on which problems the pre-write check recognises, and those rules belong to that check rather than to these tests. The band difference is the sturdier trigger, because the status and the numbers for it are documented. It also leaves out any assumption about the button state after a refusal.

The last gap is a disturbed write. The header documents that a frame sent again makes the session read the radio back even when verification is off, so the plain write has an exception that deserves a case here. I let the fifth frame starting with "57" go unanswered once. The run should succeed with message 3014, report Disturbed(), and send 16 read requests. The read-back must equal the radio's memory, and AsWrittenInRadio must give back the written image. I do not count the write frames of that run, because whether a lost frame is recorded is a detail of the simulated radio.

I then run the same session again after clearing the recorded frames. The fault covers only one frame, so the second write is clean: it must send exactly the plain write frames, report no disturbance and have an empty read-back image. This matters because a session is meant to live as long as its write window. A stale flag or image from an earlier run would mislead the user about the latest one.

The opening comment lists what these tests establish, so it has to mention the refused write and the disturbed plain write too. Everything else I need is already declared by the headers in use, and no existing expectation is loosened. The main thing still to check is that the session resets its images at the start of each run, which the header's wording about the last run implies and the second run here tests directly for the read-back image.

@@ -1,7 +1,8 @@
 // A write that never loses a radio's code plug, against the simulated radio: without the two choices
 // exactly the frames of a plain write; the backup holds the radio's previous memory byte for byte and
 // a failed backup writes nothing; the read-back passes for a good radio and names what a faulty one
-// holds instead, with the backup that restores it.
+// holds instead, with the backup that restores it. A refused write keeps no backup file, a disturbed
+// plain write is read back all the same, and the session tells what it read of the radio.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -80,6 +81,15 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The code plug in the session's backup file; empty when it kept none or the file does not load.
+std::string KeptBackup(const WriteSession& session)
+{
+    std::string saved;
+    if (session.BackupPath().empty() || LoadDataFile(session.BackupPath(), saved) != 0)
+        return "";
+    return saved;
 }
 
 struct Guarded {
@@ -116,6 +126,9 @@
         EXPECT_EQ(g.ui.details, std::vector<std::string>{""});
         EXPECT_EQ(g.ui.high, 52);
         EXPECT_EQ(g.session.BackupPath(), "");
+        EXPECT_EQ(g.session.BackupImage(), "");
+        EXPECT_EQ(g.session.ReadBackImage(), "");
+        EXPECT_FALSE(g.session.Disturbed());
         EXPECT_EQ(home.BackupCount(), 0);
     }
     dir.WriteFile("system.ini", "[option]\nbackup_before_write=yes\nverify_after_write=yes\n");
@@ -149,6 +162,10 @@
     std::string saved;
     ASSERT_EQ(LoadDataFile(backup.string(), saved), 0);
     EXPECT_EQ(saved, RadioBefore());
+    // The session tells the same, and claims no read-back.
+    EXPECT_EQ(g.session.BackupImage(), RadioBefore());
+    EXPECT_EQ(g.session.ReadBackImage(), "");
+    EXPECT_EQ(g.session.Identity().BandCode(), "33");
     // The radio holds the new code plug; the success message says where the old one is.
     EXPECT_EQ(g.b.radio.MemoryHex().substr(0, 2 * 0x0180), g.image.Text().substr(0, 2 * 0x0180));
     EXPECT_EQ(g.ui.messages, std::vector<int>{3014});
@@ -235,6 +252,11 @@
         EXPECT_TRUE(Contains(detail, GetLangTextWith(9554, {g.session.BackupPath()}))) << detail;
         // The backup, and two read-backs: a difference is told only when the radio shows it twice.
         EXPECT_EQ(CountPrefix(g.b.radio.Frames(), "52"), 48);
+        // The session keeps what it read back: channel 3 is still on its old frequencies.
+        const CodePlug readBack(g.session.ReadBackImage());
+        EXPECT_EQ(readBack.Text(), g.b.radio.MemoryHex());
+        EXPECT_EQ(WriteSession::AsWrittenInRadio(g.image, readBack).Read(Addr::ChannelAddress(3), 8),
+                  EncodeFreq(431.0) + EncodeFreq(431.0));
         // Every block but channel 3's holds the new data.
         const int ch3 = Addr::ChannelAddress(3);
         EXPECT_TRUE(Contains(detail, GetLangTextWith(9600, {"0x0000\u20130x" + IntToHex(ch3 - 1, 2) + ", 0x" +
@@ -280,8 +302,63 @@
     EXPECT_EQ(r.status, TransferStatus::VerifyReadFailed);
     EXPECT_EQ(g.ui.messages, std::vector<int>{9551});
     EXPECT_TRUE(Contains(g.ui.details[0], GetLangText(3009)));
+    ASSERT_FALSE(g.session.BackupPath().empty()); // an empty path would be found in any text
     EXPECT_TRUE(Contains(g.ui.details[0], g.session.BackupPath()));
+    EXPECT_EQ(KeptBackup(g.session), RadioBefore());
     EXPECT_EQ(CountPrefix(g.b.radio.Frames(), "57"), 45); // the write itself went through
+}
+
+TEST(WriteGuard, RefusedWriteKeepsNoBackupFileButTellsWhatTheRadioHeld)
+{
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "the user answers No" : "cross-band writing not allowed");
+        LinkAppDir dir;
+        DataHome home;
+        if (marker)
+            dir.WriteFile(kMarkerCrossBandWrite, "");
+        Guarded g({true, true});
+        g.b.radio.SetBandCode(0xF9);
+        g.ui.answer = false;
+        EXPECT_EQ(g.session.Run().status,
+                  marker ? TransferStatus::BandDeclined : TransferStatus::BandMismatch);
+        EXPECT_EQ(g.ui.questions, marker ? std::vector<int>{3019} : std::vector<int>{});
+        if (!marker) {
+            EXPECT_EQ(g.ui.messages, std::vector<int>{3022});
+        }
+        // The backup's read, no block written, no read-back.
+        EXPECT_EQ(CountPrefix(g.b.radio.Frames(), "52"), 16);
+        EXPECT_EQ(CountPrefix(g.b.radio.Frames(), "57"), 0);
+        EXPECT_EQ(g.b.radio.MemoryHex(), RadioBefore());
+        EXPECT_EQ(g.session.BackupPath(), "");
+        EXPECT_EQ(home.BackupCount(), 0);
+        EXPECT_EQ(g.session.BackupImage(), RadioBefore());
+        EXPECT_EQ(g.session.Identity().BandCode(), "F9");
+        EXPECT_FALSE(g.b.port.IsOpen());
+    }
+}
+
+TEST(WriteGuard, DisturbedPlainWriteIsReadBackAllTheSame)
+{
+    LinkAppDir dir;
+    DataHome home;
+    Guarded g({false, false});
+    // The fifth block frame gets no answer once and is sent again.
+    g.b.radio.AddFault(Fault(SimFault::Kind::NoAnswer, "57", 5));
+    ASSERT_TRUE(g.session.Run().Succeeded());
+    EXPECT_TRUE(g.session.Disturbed());
+    EXPECT_EQ(g.ui.messages, std::vector<int>{3014});
+    EXPECT_EQ(CountPrefix(g.b.radio.Frames(), "52"), 16);
+    const CodePlug readBack(g.session.ReadBackImage());
+    EXPECT_EQ(readBack.Text(), g.b.radio.MemoryHex());
+    EXPECT_EQ(WriteSession::AsWrittenInRadio(g.image, readBack).Text(), g.image.Text());
+    EXPECT_EQ(home.BackupCount(), 0);
+
+    // The next write of the same session is a quiet one: nothing of the last run remains.
+    g.b.radio.ClearFrames();
+    ASSERT_TRUE(g.session.Run().Succeeded());
+    EXPECT_FALSE(g.session.Disturbed());
+    EXPECT_EQ(g.session.ReadBackImage(), "");
+    EXPECT_EQ(g.b.radio.Frames(), PlainWriteFrames(g.image));
 }
 
 TEST(WriteGuard, CrossBandConsentRepeatsOnlyTheWrite)
